The box that shows how many appointments a day has is meant to show its number in bold Arial at 9.75 points, with a smaller size chosen once for each count of digits when the number is too wide. In practice that choice is never made: the box falls back to an ordinary default font, and the number is measured in that font instead. A size reduced for one number also sticks to later numbers with as many digits. Please make the box use its intended face, and let each number's size depend on that number and its digit count, not on what was shown before.

The fault is in how showCount() decides whether it already has a face for a number. It takes a reference with m_countFonts[number.size()], and then treats font.family().isEmpty() as the sign that the entry is new. For a missing key, operator[] on a QHash inserts a default-constructed value. A default-constructed QFont is not an empty font, however: it is a copy of the application's font, and that font normally names a family.

So the condition is false on the very first call, and the whole block under it is skipped. That block holds the call to platform::BoldArial(9.75), the measurement of a run of eights and the calculation of a fitting size. None of it runs, and the entry stays the application's font for as long as the window lives. The comment above promises a face found once for each count of digits, but the code never finds one.

What the box then shows is partly accidental. A default QFont sets no attributes of its own, so Text5->setFont(font) makes the box take whatever font it would inherit. If the inherited font differs from the application's, the fit is measured in one font and the number drawn in another. If the application's font is specified in pixels, pointSizeF() is -1, so the loop that should shrink a wide number does not run at all.

Take a count of 7 and an application font of Sans Serif at 10 points. Today the key 1 is missing, operator[] inserts Sans Serif, the family is not empty, and the single digit fits, so setFont() receives that default font. With the lookup corrected, the key 1 is missing, bold Arial at 9.75 points is built, "8" fits in the room, and the box gets bold Arial at 9.75.

A wider number shows the sizing. Suppose that "88888" is 36 pixels wide in bold Arial at 9.75 points and the room is 20 pixels. The calculation gives 9.75 * 20 / 36, about 5.42, which rounds down to 5.0 in half points, and the loop goes lower only if 5.0 is still too wide. Today a count of 12345 never gets that far: it keeps the application's font and is reduced half a point at a time from that font's own size.

The second fault is the reference itself. The last loop, which handles a number slightly wider than expected, calls setPointSizeF() on font, and font is the entry in the hash. Whatever one number needs is therefore written back for every later number with as many digits. In an application font whose digits differ in width, a wide two-digit number can take the entry from 10 to 9.5 points, and a following 11 is then shown at 9.5 although it fits at 10. The size depends on the order in which days are visited.

The smallest repair for the first fault would be to test for the key with contains() before calling operator[]. I prefer constFind() followed by insert() on a miss, because then no default QFont ever enters the hash and nothing has to be recognised by its contents. Marking a fresh entry by some other attribute, such as its boldness, would repeat the same mistake: the application's font can be bold too.

For the second fault, the entry must be read and not written. I move the shrinking into a small function, ShrunkToFit(), which takes the font by value and returns the result. CountFont() uses it on the run of eights to build the entry, and showCount() uses it on the actual number to get a font for that call alone. Both of today's loops have the same condition and step, so one function serves both. I could drop the second use and trust that all digits are equally wide, but a substitute for a missing Arial may not keep to that, and rounding can still cost a pixel.

The limits stay where they are: 9.75 points to begin with, and 4 points as the smallest size. I give them names because both are now used by functions outside showCount(). One detail needs care. Stepping down by 0.5 from 9.75 passes 4.25 and would land on 3.75, so ShrunkToFit() clamps each step at the smallest size. A number too wide even at 4 points is still cut off by the box, and the tooltip has the whole of it.

The cost stays what the comment asks for. The search over sizes runs once for each digit count, since CountFont() is called only on a miss. Every call still measures the actual number once, as today, and that measurement usually ends the loop immediately. Copying a QFont is cheap because its data is implicitly shared, and the check of Text5->font() against font still avoids a needless setFont().

The hash keeps its type and its meaning, a face for each count of digits, so nothing has to change where it is declared. Refreshes after a save or a delete go through the same agenda display as the Day and Today buttons, so they should get the corrected face too. The visible difference is the font of the number. Its text and the way the room is computed stay the same. Any test that expects the application's font in this box would probably have to be checked, but such an expectation would contradict BoldArial(9.75) in the present code.

A test should pin the face first: after a day with one appointment, Text5->font() should ask for the family Arial, be bold and have a size of 9.75 points, provided "8" fits at that size. Family and size are the requested values, so this holds even where Arial is substituted. A second test should show a number too wide for 9.75 points and check that it fits or that the size has reached 4. A third should show two numbers of equal length in both orders and expect each to get the same size either way.

@@ -8,6 +8,7 @@
 #include "platform/look.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -16,6 +17,41 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the count box's face where the number has the room for it, and the smallest one
+// it is given: a number too wide even for that is cut off, and whole in the tooltip only.
+constexpr qreal CountPointSize = 9.75;
+constexpr qreal SmallestCountPointSize = 4;
+
+// The font, made smaller by half points until the text is no wider than the room (in pixels)
+// or the smallest size is reached.
+QFont ShrunkToFit(QFont font, const QString &text, int room)
+{
+    while (font.pointSizeF() > SmallestCountPointSize &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(qMax(SmallestCountPointSize, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// The count box's face for a number of so many digits: bold Arial, smaller where the room
+// asks for it.
+QFont CountFont(qsizetype digits, int room)
+{
+    QFont font = platform::BoldArial(CountPointSize);
+    const QString widest(digits, u'8');
+    const int width = QFontMetrics(font).horizontalAdvance(widest);
+    if (width <= room)
+        return font;
+    // A face's width grows with its size: the size that fits is worked out from the one
+    // measure, in half points, and made smaller only if the rounding did not do.
+    font.setPointSizeF(qMax(SmallestCountPointSize,
+                            std::floor(font.pointSizeF() * room / width * 2) / 2));
+    return ShrunkToFit(font, widest, room);
+}
+
+} // namespace
 
 void form1::Command1_Click()
 {
@@ -101,24 +137,16 @@
     // face gets a smaller one, and the whole of it is in a tooltip besides. The face is found
     // once for each count of digits, as every size tried loads a face.
     const QString number = QString::number(count);
-    QFont &font = m_countFonts[number.size()];
     const int frame = Text5->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Text5);
     const int room = Text5->width() - 2 * frame - 4; // less the box's frame and margins
-    if (font.family().isEmpty()) {
-        font = platform::BoldArial(9.75);
-        // A face's width grows with its size: the size that fits is worked out from the one
-        // measure, in half points, and made smaller only if the rounding did not do.
-        const QString widest(number.size(), u'8');
-        const int width = QFontMetrics(font).horizontalAdvance(widest);
-        if (width > room) {
-            font.setPointSizeF(qMax(4.0, std::floor(font.pointSizeF() * room / width * 2) / 2));
-            while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(widest) > room)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
-    }
-    // Digits are all as wide in this face, but for the rounding of a pixel.
-    while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(number) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Looked up by the key alone: a QFont made by operator[] is the application's font, family
+    // and all, and could not be told from a face found before.
+    auto found = m_countFonts.constFind(number.size());
+    if (found == m_countFonts.cend())
+        found = m_countFonts.insert(number.size(), CountFont(number.size(), room));
+    // Digits are all as wide in this face, but for the rounding of a pixel: a number that needs
+    // a smaller size gets it for itself, and the face kept for its count of digits stays.
+    const QFont font = ShrunkToFit(*found, number, room);
     if (Text5->font() != font)
         Text5->setFont(font);
     Text5->setText(number);
